The tests of the pending check look for one expected issue per fault, so an unexpected extra issue, or the second issue of the same fault, passes unnoticed. Pin the whole list of issues wherever the base declaration's own steps settle it. Also cover the automatic debit with the bank, the branch and the account missing in turn, and with all three given. Cover the executor whose CPF equals or differs from the taxpayer's, and a wrong previous receipt on a declaration that is not rectifying. Keep what is checked today, and expect only present behaviour.

The test CadaPassoDaVerificacaoComSuaFichaECampo runs a table of faults, and each row holds a preparar function and a single Vista named esperada. The loop builds a fresh DeclaracaoMontada, spoils it, takes the list from Pendencias and asks only that it contain the expected issue. That proves that the right step speaks, with the right sheet, field and message. It says nothing about what else is in the list.

That gap matters for a check whose result is a list shown to a person. If an unanswered question about the joint declaration also raised a false issue in another step, the row with SetDeclaracaoConjunta(255) would still pass. The test of the whole sequence would probably catch some such mistakes, but it spoils many things at once, so it says less clearly which fault raised the extra issue.

The rural debt shows the difference with real values. An empty DividaAR in Brasil raises two issues: the identification sheet is blank, and the debt has no description. The present row expects only the first, so a check that lost the second, or gave it twice, would satisfy Contains. With a vector as the expected value and EXPECT_EQ, the list has to be exactly those two issues in that order.

So I change the member of the row from one Vista to a vector called esperadas and compare it as a whole. The alternative is to keep Contains and add a size check, but equality already covers size, order and content, and it prints both lists on failure. Other tests in the file compare whole vectors in the same way, so this also makes the table consistent with its neighbours.

Not every row can be made exact honestly. A default Contribuinte lacks its birth date, but it probably lacks other things as well, and those belong to the taxpayer's own rules. Writing the full list here would tie this file to rules it does not own. That case moves to a small test of its own which still uses Contains, so the existing check stays without pretending to know more.

The executor with the taxpayer's CPF also deserves its own test. With the plain number 11144477735, which the fixture's taxpayer already carries without an issue, I expect exactly two issues: the missing name, then the equality with the taxpayer. The order follows the sequence test, where an invalid number comes first, the name second and the equality third. The punctuated form 111.444.777-35 keeps the looser comparison, because the point there is only that the punctuation does not hide the equality.

A comparison that always reported equality would pass the present row, so the executor also needs a different number. For 12345678909 the named check ValidarCPFInventariante must not raise, the name must still be missing, and the equality issue must be absent. I do not compare the whole list here, since the validity of that number is not what the test is about.

The bank data are the thinnest part of the table. The rows have one case with a blank agency and one complete declaration with nothing filled in. Automatic debit needs the bank, the branch and the account, so a check that forgot the account would pass both rows: in the first the agency is already blank, and in the second everything is. A separate table with one text missing at a time closes that hole.

The same table needs the positive row, with 001, 1234 and 123 all given, for which neither ValidarInformacoesBancarias nor the pending check may complain. Without it, a step that always complained once the debit is asked for would pass. After the loop I switch the debit off while the texts are still blank, and expect an empty list, because the texts are needed only for the debit.

The model decides the sheet of the bank issue. Under the complete model it belongs to "Cálculo do Imposto" instead of "Resumo da Declaração". I keep Contains for the first sheet, because the complete model checks further parts, and I add Not(Contains) for the second. That second expectation is new: today an issue given on both sheets would go unnoticed.

RecibosSoConformeARetificadora has a subtler hole. When it reaches the answer no, the previous receipt still holds the number made by ClasseNumeroRecibo::GerarNumero for the step before. If the check wrongly tested that receipt on a declaration that is not rectifying, a valid number would hide the mistake. Setting it to 12345 before the last comparison makes that mistake visible, and the expected list remains empty.

The same test has a comment claiming that a wrong last receipt would be refused, but nothing after it shows this. I set that receipt to 12345 as well and expect exactly one warning, the one for the last receipt. This also proves that the previous receipt, equally wrong at that point, adds nothing. The direct checks of the questions gain the answer 1 beside 0, and the previous receipt gains a wrong number beside the blank one; it must raise EAvisoZirk.

Whole lists would repeat long Portuguese texts in several tests, and a typing slip in one copy would be hard to see. I therefore give the shared issues names next to Identificacao, with one small function for an unanswered question, whose message is the question followed by " sem resposta", and one for the bank issue, whose sheet varies. The sequence test can then use the same names, and its local strings go away. The expected texts themselves do not change, so the sequence is pinned as strictly as before.

The constants are const objects at namespace scope in one source file, so they are initialised in order and the strings must stand before the Vista values that use them. The fixture gets a helper that asks for the debit with three given texts, since the bank table sets them in every row. The program itself needs no change: each expected value follows either from lists the tests already fix or from the stated rule on automatic debit.

@@ -4,7 +4,9 @@
  * DeclaracaoDeTeste replaces four computations with plain fields, so a test sets the inputs of the
  * base class's arithmetic directly. DeclaracaoMontada starts from a declaration with nothing
  * pending, and each test of the check spoils one or more parts of it. Issues are compared as Vista
- * values, in the order the check gives them. The last test covers the registry of declarations,
+ * values, in the order the check gives them: the whole list where the steps of the base declaration
+ * settle it, and one issue among others where the rules of another part may add their own. The last
+ * test covers the registry of declarations,
  * which passes calls on to its repository.
  */
 #include "common/FalhaEsperada.h"
@@ -76,6 +78,46 @@
 
 const std::string Identificacao = "Identificação do Contribuinte";
 
+// The fields of the identification sheet that several issues below name.
+const std::string PerguntaConjunta = "Pergunta \"Esta declaração é em conjunto\"";
+const std::string PerguntaRetificadora = "Pergunta \"Esta declaração é retificadora\"";
+const std::string PerguntaEndereco
+    = "Pergunta \"O atual endereço é diferente do constante na última declaração\"";
+const std::string ReciboAnterior = "Nº do recibo da declaração anterior";
+
+// The issues that more than one test expects. They stand after the strings above, which some of them
+// copy when they are built.
+const Vista RuralSemIdentificacao {
+    true, "Dados e Identificação do Imóvel Explorado - Brasil", "Código da Atividade",
+    "Ficha Identificação em branco e outra ficha da Atividade Rural preenchida."};
+const Vista DividaRuralSemDescricao {
+    true, "Dívidas Vinculadas à Atividade Rural - Brasil", "Descricao da Dívida",
+    "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida."};
+const Vista ContribuinteCPFInvalido {true, Identificacao, "Nome do Contribuinte",
+                                     "Número de inscrição no CPF inválido"};
+const Vista ContribuinteSemNome {true, Identificacao, "Nome do Contribuinte", "Nome em branco"};
+const Vista FaltaReciboAnterior {false, Identificacao, ReciboAnterior, "Falta " + ReciboAnterior};
+const Vista ReciboUltimaInvalido {
+    false, Identificacao,
+    "Nº do recibo da última declaração entregue do exercício de 2006 em branco ou inválido.",
+    "Nº do recibo da última declaração entregue do exercício de 2006 inválido."};
+const Vista InventarianteSemNome {true, "Espólio", "Nome do Inventariante", "Falta nome do inventariante"};
+const Vista InventarianteIgual {true, "Espólio",
+                                "O CPF do Inventariante não pode ser o mesmo do Contribuinte",
+                                "O CPF do Inventariante não pode ser o mesmo do Contribuinte"};
+
+// The issue of a question left unanswered: its message repeats the question.
+Vista VistaSemResposta(const std::string &pergunta)
+{
+    return {true, Identificacao, pergunta, pergunta + " sem resposta"};
+}
+
+// The issue of an automatic debit without its bank data. The sheet depends on the model.
+Vista VistaBancoNaoPreenchido(const std::string &ficha)
+{
+    return {true, ficha, "Código do Banco", "Informações bancárias não preenchidas"};
+}
+
 // A declaration in order, over registries in memory: the answers given, the taxpayer complete, every
 // list empty.
 struct DeclaracaoMontada
@@ -110,6 +152,16 @@
     {
         declaracao.impostoDevido = saldo;
         declaracao.impostoPago = 0;
+    }
+
+    // Asks for the automatic debit with the three texts it needs, any of which may be blank.
+    void DebitoAutomatico(const std::string &banco, const std::string &agencia, const std::string &conta)
+    {
+        InformacoesBancarias &informacoes = declaracao.GetInformacoesBancarias();
+        informacoes.SetDebitoAutomatico(true);
+        informacoes.SetCodigoBanco(banco);
+        informacoes.SetCodigoAgencia(agencia);
+        informacoes.SetContaCorrente(conta);
     }
 
     // cadastros must be declared first: id refers into it and declaracao is built from the address
@@ -464,81 +516,77 @@
 TEST_F(DeclaracaoTest, CadaPassoDaVerificacaoComSuaFichaECampo)
 {
     using Montada = DeclaracaoMontada;
-    // preparar spoils one thing in a declaration in order, and esperada is the issue that must
+    // preparar spoils one thing in a declaration in order, and esperadas is the whole list that must
     // follow from it.
     struct Caso
     {
         std::function<void(Montada &)> preparar;
-        Vista esperada;
+        std::vector<Vista> esperadas;
     };
     const Caso casos[] = {
+        // The empty debt is missed by two sheets: the identification, and its own.
         {[](Montada &m) {
              m.cadastros.repositorioDividasAR->Adicionar(m.id, false, std::make_unique<DividaAR>());
          },
-         {true, "Dados e Identificação do Imóvel Explorado - Brasil", "Código da Atividade",
-          "Ficha Identificação em branco e outra ficha da Atividade Rural preenchida."}},
+         {RuralSemIdentificacao, DividaRuralSemDescricao}},
         {[](Montada &m) { m.id.SetCPF("11111111111"); },
-         {true, Identificacao, "Nome do Contribuinte", "Número de inscrição no CPF inválido"}},
+         {ContribuinteCPFInvalido}},
         {[](Montada &m) { m.id.SetNome(""); },
-         {true, Identificacao, "Nome do Contribuinte", "Nome em branco"}},
-        {[](Montada &m) { m.cadastros.repositorioContribuinte->registro = Contribuinte(); },
-         {true, Identificacao, "Data de Nascimento", "Data de nascimento em branco"}},
+         {ContribuinteSemNome}},
         {[](Montada &m) { m.declaracao.SetDeclaracaoConjunta(255); },
-         {true, Identificacao, "Pergunta \"Esta declaração é em conjunto\"",
-          "Pergunta \"Esta declaração é em conjunto\" sem resposta"}},
+         {VistaSemResposta(PerguntaConjunta)}},
         {[](Montada &m) { m.id.SetRetificadora(255); },
-         {true, Identificacao, "Pergunta \"Esta declaração é retificadora\"",
-          "Pergunta \"Esta declaração é retificadora\" sem resposta"}},
+         {VistaSemResposta(PerguntaRetificadora)}},
         {[](Montada &m) { m.id.SetRetificadora(1); },
-         {false, Identificacao, "Nº do recibo da declaração anterior",
-          "Falta Nº do recibo da declaração anterior"}},
+         {FaltaReciboAnterior}},
         {[](Montada &m) {
              m.id.SetRetificadora(1);
              m.declaracao.SetNumeroReciboDeclaracaoAnterior("123456789013");
          },
-         {false, Identificacao, "Nº do recibo da declaração anterior",
-          "Nº do recibo da declaração anterior inválido"}},
+         {{false, Identificacao, ReciboAnterior, ReciboAnterior + " inválido"}}},
         {[](Montada &m) { m.declaracao.SetMudancaEndereco(255); },
-         {true, Identificacao, "Pergunta \"O atual endereço é diferente do constante na última declaração\"",
-          "Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta"}},
+         {VistaSemResposta(PerguntaEndereco)}},
         {[](Montada &m) { m.declaracao.SetNumeroReciboUltimaDeclaracao("12345"); },
-         {false, Identificacao,
-          "Nº do recibo da última declaração entregue do exercício de 2006 em branco ou inválido.",
-          "Nº do recibo da última declaração entregue do exercício de 2006 inválido."}},
-        {[](Montada &m) {
-             // The same CPF as the taxpayer's, but written with punctuation: the comparison must
-             // not depend on how the number was typed.
-             m.cadastros.repositorioInventariante->registro.SetCPFInventariante("111.444.777-35");
-         },
-         {true, "Espólio", "O CPF do Inventariante não pode ser o mesmo do Contribuinte",
-          "O CPF do Inventariante não pode ser o mesmo do Contribuinte"}},
-        {[](Montada &m) {
-             InformacoesBancarias &banco = m.declaracao.GetInformacoesBancarias();
-             banco.SetDebitoAutomatico(true);
-             banco.SetCodigoBanco("001");
-             // The bank and the account are filled in; an agency of blanks alone is enough to
-             // count the bank data as missing.
-             banco.SetCodigoAgencia(" ");
-             banco.SetContaCorrente("123");
-         },
-         {true, "Resumo da Declaração", "Código do Banco", "Informações bancárias não preenchidas"}},
-        {[](Montada &m) {
-             // The same fault as in the row before, but in a complete declaration the issue
-             // belongs to the tax computation sheet instead of the summary.
-             m.id.SetCompleta(true);
-             m.declaracao.GetInformacoesBancarias().SetDebitoAutomatico(true);
-         },
-         {true, "Cálculo do Imposto", "Código do Banco", "Informações bancárias não preenchidas"}},
+         {ReciboUltimaInvalido}},
     };
     for (const Caso &caso : casos) {
         // A fresh declaration for each row, so that faults do not pile up.
         DeclaracaoMontada montada;
         caso.preparar(montada);
-        auto pendencias = montada.Pendencias();
-        // Looks for the issue among others, because one fault can raise several: an executor with
-        // a CPF and no name also lacks the name.
-        EXPECT_THAT(pendencias, Contains(caso.esperada));
-    }
+        // The whole list: an issue too many is as wrong as one that is missing.
+        EXPECT_EQ(montada.Pendencias(), caso.esperadas);
+    }
+}
+
+TEST_F(DeclaracaoTest, ContribuinteEmBrancoSemDataDeNascimento)
+{
+    // A blank taxpayer may lack more than this, by rules of its own, so the issue is looked for among
+    // the others.
+    cadastros.repositorioContribuinte->registro = Contribuinte();
+    EXPECT_THAT(Pendencias(), Contains(Vista {true, Identificacao, "Data de Nascimento",
+                                              "Data de nascimento em branco"}));
+}
+
+TEST_F(DeclaracaoTest, CPFDoInventarianteComparadoComODoContribuinte)
+{
+    auto &inventariante = cadastros.repositorioInventariante->registro;
+    // An executor with a CPF and no name also lacks the name, and that issue comes first.
+    inventariante.SetCPFInventariante("11144477735");
+    EXPECT_THROW(declaracao.ValidarCPFInventariante(), EErroZirk);
+    EXPECT_EQ(Pendencias(), (std::vector<Vista> {InventarianteSemNome, InventarianteIgual}));
+
+    // The same CPF, but written with punctuation: the comparison must not depend on how the number
+    // was typed.
+    inventariante.SetCPFInventariante("111.444.777-35");
+    EXPECT_THROW(declaracao.ValidarCPFInventariante(), EErroZirk);
+    EXPECT_THAT(Pendencias(), Contains(InventarianteIgual));
+
+    // Another number: the name is still missing, but the two are no longer the same.
+    inventariante.SetCPFInventariante("12345678909");
+    EXPECT_NO_THROW(declaracao.ValidarCPFInventariante());
+    const auto comOutroCPF = Pendencias();
+    EXPECT_THAT(comOutroCPF, Contains(InventarianteSemNome));
+    EXPECT_THAT(comOutroCPF, Not(Contains(InventarianteIgual)));
 }
 
 // The whole base check in its order: the rural sheets, the identification, the estate and the bank
@@ -562,28 +610,21 @@
     // Income with a source number but no name and no amounts: it gives a warning and an error,
     // both after the bank data.
     cadastros.repositorioRendPJ->Adicionar(id, false, std::move(rend));
-    const std::string conjunta = "Pergunta \"Esta declaração é em conjunto\"";
-    const std::string endereco
-        = "Pergunta \"O atual endereço é diferente do constante na última declaração\"";
-    const std::string cpfIgual = "O CPF do Inventariante não pode ser o mesmo do Contribuinte";
     // Compares the whole list, so a step moved, lost or run twice breaks the test.
     EXPECT_EQ(
         Pendencias(),
         (std::vector<Vista> {
-            {true, "Dados e Identificação do Imóvel Explorado - Brasil", "Código da Atividade",
-             "Ficha Identificação em branco e outra ficha da Atividade Rural preenchida."},
-            {true, "Dívidas Vinculadas à Atividade Rural - Brasil", "Descricao da Dívida",
-             "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida."},
-            {true, Identificacao, "Nome do Contribuinte", "Número de inscrição no CPF inválido"},
-            {true, Identificacao, "Nome do Contribuinte", "Nome em branco"},
-            {true, Identificacao, conjunta, conjunta + " sem resposta"},
-            {false, Identificacao, "Nº do recibo da declaração anterior",
-             "Falta Nº do recibo da declaração anterior"},
-            {true, Identificacao, endereco, endereco + " sem resposta"},
+            RuralSemIdentificacao,
+            DividaRuralSemDescricao,
+            ContribuinteCPFInvalido,
+            ContribuinteSemNome,
+            VistaSemResposta(PerguntaConjunta),
+            FaltaReciboAnterior,
+            VistaSemResposta(PerguntaEndereco),
             {true, "Espólio", "N.º do CPF do Inventariante", "Número de inscrição no CPF inválido"},
-            {true, "Espólio", "Nome do Inventariante", "Falta nome do inventariante"},
-            {true, "Espólio", cpfIgual, cpfIgual},
-            {true, "Resumo da Declaração", "Código do Banco", "Informações bancárias não preenchidas"},
+            InventarianteSemNome,
+            InventarianteIgual,
+            VistaBancoNaoPreenchido("Resumo da Declaração"),
             {false, RendPJ::FichaTitular, "Nome da Fonte Pagadora", "Nome da Fonte Pagadora ausente"},
             {true, RendPJ::FichaTitular, "Rendimento Tributável recebido",
              "Faltam valores na ficha Rend. Tributáveis recebidos de PJ"}}));
@@ -596,9 +637,7 @@
     // question alone.
     declaracao.SetNumeroReciboDeclaracaoAnterior("12345");
     declaracao.SetNumeroReciboUltimaDeclaracao("12345");
-    EXPECT_EQ(Pendencias(),
-              (std::vector<Vista> {{true, Identificacao, "Pergunta \"Esta declaração é retificadora\"",
-                                    "Pergunta \"Esta declaração é retificadora\" sem resposta"}}))
+    EXPECT_EQ(Pendencias(), (std::vector<Vista> {VistaSemResposta(PerguntaRetificadora)}))
         << "an unanswered question tests neither receipt";
 
     // The invalid last receipt from above is still set. A rectifying declaration tests the
@@ -608,10 +647,59 @@
     EXPECT_EQ(Pendencias(), std::vector<Vista> {}) << "the last receipt is not tested on a rectifying one";
 
     // With the answer no, the test moves over to the last receipt, where a blank is accepted and a
-    // wrong number would not be.
+    // wrong number is not. The previous receipt is made wrong again, since a valid one would not show
+    // whether it is still tested.
     id.SetRetificadora(0);
+    declaracao.SetNumeroReciboDeclaracaoAnterior("12345");
     declaracao.SetNumeroReciboUltimaDeclaracao(" ");
     EXPECT_EQ(Pendencias(), std::vector<Vista> {}) << "a blank last receipt is accepted";
+    declaracao.SetNumeroReciboUltimaDeclaracao("12345");
+    EXPECT_EQ(Pendencias(), (std::vector<Vista> {ReciboUltimaInvalido}))
+        << "of two wrong receipts only the last one is told";
+}
+
+TEST_F(DeclaracaoTest, DebitoAutomaticoPedeBancoAgenciaEConta)
+{
+    struct Caso
+    {
+        std::string banco, agencia, conta;
+        bool preenchidas;
+    };
+    // One text missing at a time, so that a check that forgets one of the three is found out.
+    const Caso casos[] = {
+        {"001", "1234", "123", true},
+        {"", "1234", "123", false},
+        {"001", "", "123", false},
+        {"001", " ", "123", false}, // an agency of blanks alone is missing too
+        {"001", "1234", "", false},
+        {"", "", "", false},
+    };
+    for (const Caso &c : casos) {
+        const std::string dados = "[" + c.banco + "] [" + c.agencia + "] [" + c.conta + "]";
+        DebitoAutomatico(c.banco, c.agencia, c.conta);
+        if (c.preenchidas) {
+            EXPECT_NO_THROW(declaracao.ValidarInformacoesBancarias()) << dados;
+            EXPECT_EQ(Pendencias(), std::vector<Vista> {}) << dados;
+        } else {
+            // However many texts are missing, the step gives a single issue.
+            EXPECT_THROW(declaracao.ValidarInformacoesBancarias(), EErroZirk) << dados;
+            EXPECT_EQ(Pendencias(), (std::vector<Vista> {VistaBancoNaoPreenchido("Resumo da Declaração")}))
+                << dados;
+        }
+    }
+
+    // The texts are still blank from the last row: only the debit asks for them.
+    declaracao.GetInformacoesBancarias().SetDebitoAutomatico(false);
+    EXPECT_NO_THROW(declaracao.ValidarInformacoesBancarias());
+    EXPECT_EQ(Pendencias(), std::vector<Vista> {}) << "without the debit no bank data are needed";
+
+    // In a complete declaration the issue belongs to the tax computation sheet instead of the
+    // summary. That model checks further parts, so the issue is looked for among others.
+    id.SetCompleta(true);
+    DebitoAutomatico("", "", "");
+    const auto naCompleta = Pendencias();
+    EXPECT_THAT(naCompleta, Contains(VistaBancoNaoPreenchido("Cálculo do Imposto")));
+    EXPECT_THAT(naCompleta, Not(Contains(VistaBancoNaoPreenchido("Resumo da Declaração"))));
 }
 
 TEST_F(DeclaracaoTest, IdentificacaoRuralSoPeloBrasil)
@@ -690,9 +778,7 @@
         (std::vector<Vista> {
             {true, "Dados e Identificação do Imóvel Explorado - Brasil", "Código da Atividade", mensagem},
             {true, ResultadoAR::Ficha, "", mensagem},
-            {true, Identificacao,
-             "Pergunta \"O atual endereço é diferente do constante na última declaração\"",
-             "Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta"}}));
+            VistaSemResposta(PerguntaEndereco)}));
 }
 
 // A part the store cannot read is no fault of the data: the check stops with the store's error, and
@@ -745,13 +831,18 @@
 {
     // The checks take the value to test as an argument and do not read the stored answer, which is
     // 0 in this fixture.
-    EXPECT_NO_THROW(declaracao.ValidarRespostaDeclaracaoConjunta(0));
+    for (int resposta : {0, 1}) {
+        EXPECT_NO_THROW(declaracao.ValidarRespostaDeclaracaoConjunta(resposta)) << resposta;
+        EXPECT_NO_THROW(declaracao.ValidarRespostaRetificadora(resposta)) << resposta;
+        EXPECT_NO_THROW(declaracao.ValidarRespostaMudancaEndereco(resposta)) << resposta;
+    }
     EXPECT_THROW(declaracao.ValidarRespostaDeclaracaoConjunta(255), EErroZirk);
     EXPECT_THROW(declaracao.ValidarRespostaRetificadora(255), EErroZirk);
     EXPECT_THROW(declaracao.ValidarRespostaMudancaEndereco(255), EErroZirk);
     // The receipts raise EAvisoZirk where the questions raise EErroZirk; the same faults come out
     // of the pending check as warnings and as errors.
     EXPECT_THROW(declaracao.ValidarNumeroReciboDeclaracaoAnterior(""), EAvisoZirk);
+    EXPECT_THROW(declaracao.ValidarNumeroReciboDeclaracaoAnterior("123456789013"), EAvisoZirk);
     EXPECT_NO_THROW(
         declaracao.ValidarNumeroReciboDeclaracaoAnterior(ClasseNumeroRecibo::GerarNumero("1234567890")));
     // Empty is accepted for the last receipt and refused for the previous one above.
